Some checks in the cursor tests can pass although the thing they are about never happened. A cursor name the display lacks compares equal to a window with no cursor. A temporary folder that could not be made silently sends the image lookup back to the install folder. The arrow fallback is checked without knowing that the window showed something else first, and the resource image test would accept an image taken for the wrong cursor. Make these situations fail, with a message where the setup itself went wrong, and keep the present checks.

The cursor tests compare object identity: Named looks a cursor up by name, Current reads what the window has, and the two pointers must match. That works as long as both are real cursors. Named, however, returns whatever gdk_cursor_new_from_name gives, and it only guards the unref against null. A missing name therefore travels into the comparisons as an ordinary value.

Take a display without a cursor called "wait", and a window on which no cursor has been set. Today Named("wait") gives null, Current gives null, and EXPECT_EQ passes. The inequality checks have the same hole: in the resource image test, a non-null cursor compared with a null Named("progress") is different for a trivial reason. ThemeCursors asserts that "crosshair" exists, but it does not do so for "wait" or "default". If Named itself records a failure with the name in the message, the first example fails and says which cursor is absent, while a display that has the cursor gives the same pointer as before.

I prefer to put this into Named rather than repeat an assertion in front of each comparison. Every comparison by name already goes through it, so a name used later is covered too. It has to be EXPECT_NE and not ASSERT_NE, because Named returns a value and a fatal assertion needs a void function. The explicit assertion on "crosshair" stays, since it also stops that test early.

The second hole is the resource folder. TempDir documents that its path is empty when the folder could not be made, and SetNativeUIResourceDirectory documents that an empty path restores the install folder's resources. Put together, a failed mkdtemp gives the path "", and the test then runs against the installed images without a word. A test of a missing image must not depend on what happens to be installed. Both tests that use a folder need the same guard, so a small fixture function that checks the path and then sets the directory fits better than two copies. Its assertion is fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The third weakness is in the unsupported cursor test. It sets "crosshair" so that the window has some cursor before "wait" is requested, but it does so after the theme has been switched to lacking image cursors, and it ignores the outcome. The header says that this switch hides every cursor that may come from a resource image. I do not know from the test whether "crosshair" is one of them. If it is, the window is already on the arrow, and the later comparison with "default" would hold even if the call for "wait" left the cursor alone.

Setting "crosshair" while the theme is still complete removes that doubt, because ThemeCursors already expects exactly this to work. I then assert that the window really has it and that it is not the "default" object. With that starting point, a call for "wait" that changes nothing leaves "crosshair" in place and the comparison fails. The capture of the log and the expected text need no change. ThemeCursors gets a similar precondition: its consecutive cursors must be different objects, otherwise a step that does nothing could look like a successful one.

In the resource image test the image is saved with a null error argument, so a failed save reports only that the expression was false. It also leaves the pixbuf unreleased, because the assertion returns before g_object_unref. I want the GError message in the failure and the pixbuf released on both paths, which means keeping the result in a variable, cleaning up and asserting afterwards. An assertion that gdk_pixbuf_new returned something belongs in front of the fill.

That test also has a single file in its folder, progress.png, and requests only "progress" while the theme lacks it. A lookup that took any image it found would satisfy every check. Requesting "wait" at the end, again with the theme lacking it, pins this down: the folder has no wait.png, so the arrow must appear, as it does in the unsupported cursor test. I place it after the existing check that the theme's "progress" returns. That keeps the direct switch from image to theme cursor as it is, and the window starts from a cursor other than the arrow.

I do not assert the log line in this last step. The unsupported cursor test already checks the message, and whether the program repeats it for the same cursor within one process would still have to be checked. I also leave the return value of SetCursor for an unsupported cursor unasserted, since the header does not say what it is. The remaining expectations follow from the header's comments and from what the tests already require, so they should hold with the program as it stands.

@@ -21,9 +21,17 @@
   }
 
   GdkCursor* Current(GtkWindow* window) { return gdk_window_get_cursor(gtk_widget_get_window(GTK_WIDGET(window))); }
-  // Cursors of one name are one object per display.
+  // Looks the cursor images up in folder. A folder that could not be made has
+  // an empty path, which would bring the install folder's images back.
+  void UseResources(const test_util::TempDir& folder) {
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+    core::internal::SetNativeUIResourceDirectory(folder.path());
+  }
+  // Cursors of one name are one object per display. A name the display lacks
+  // fails the test: its null would equal that of a window without a cursor.
   GdkCursor* Named(const char* name) {
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_display_get_default(), name);
+    EXPECT_NE(cursor, nullptr) << "the display has no cursor named " << name;
     if (cursor) g_object_unref(cursor);
     return cursor;
   }
@@ -32,6 +40,10 @@
 TEST_F(Cursors, ThemeCursors) {
   GtkWindow* window = ui_test::NewWindow("Kethra cursor probe");
   ASSERT_NE(Named("crosshair"), nullptr);
+  // Each step below must change the cursor, or one that does nothing would
+  // pass.
+  ASSERT_NE(Named("crosshair"), Named("wait"));
+  ASSERT_NE(Named("wait"), Named("default"));
   EXPECT_TRUE(NativeWindow_SetCursor(window, NativeWindow_TranslateCursorString("crosshair")));
   EXPECT_EQ(Current(window), Named("crosshair"));
   EXPECT_TRUE(NativeWindow_SetCursor(window, NativeWindow_TranslateCursorString("wait")));
@@ -43,10 +55,14 @@
 TEST_F(Cursors, UnsupportedCursorLogsAndShowsTheArrow) {
   GtkWindow* window = ui_test::NewWindow("Kethra cursor probe");
   test_util::TempDir resources;
-  core::internal::SetNativeUIResourceDirectory(resources.path());
+  ASSERT_NO_FATAL_FAILURE(UseResources(resources));
+  // Start from a cursor that is not the arrow, while the theme still has them
+  // all: a call that changes nothing must not look like the fallback.
+  ASSERT_TRUE(NativeWindow_SetCursor(window, NativeWindow_TranslateCursorString("crosshair")));
+  ASSERT_EQ(Current(window), Named("crosshair"));
+  ASSERT_NE(Current(window), Named("default"));
   // No theme has "wait", and no image of it ships.
   core::internal::SetNativeUIThemeCursors(false);
-  NativeWindow_SetCursor(window, NativeWindow_TranslateCursorString("crosshair"));
   const std::string log =
       test_util::CaptureDebugLog([&] { NativeWindow_SetCursor(window, NativeWindow_TranslateCursorString("wait")); });
   EXPECT_NE(log.find("Unsupported cursor (wait) using default instead. To implement this cursor add wait.png "
@@ -64,11 +80,16 @@
 TEST_F(Cursors, ResourceImageForACursorTheThemeLacks) {
   GtkWindow* window = ui_test::NewWindow("Kethra cursor probe");
   test_util::TempDir resources;
-  core::internal::SetNativeUIResourceDirectory(resources.path());
+  ASSERT_NO_FATAL_FAILURE(UseResources(resources));
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 24, 24);
+  ASSERT_NE(image, nullptr);
   gdk_pixbuf_fill(image, 0xff0000ff);
-  ASSERT_TRUE(gdk_pixbuf_save(image, resources.Path("progress.png").c_str(), "png", nullptr, nullptr));
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(image, resources.Path("progress.png").c_str(), "png", &error, nullptr);
   g_object_unref(image);
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(saved) << "cannot save progress.png: " << reason;
   core::internal::SetNativeUIThemeCursors(false);
   const std::string log = test_util::CaptureDebugLog(
       [&] { NativeWindow_SetCursor(window, NativeWindow_TranslateCursorString("progress")); });
@@ -83,6 +104,11 @@
   core::internal::SetNativeUIThemeCursors(true);
   NativeWindow_SetCursor(window, NativeWindow_TranslateCursorString("progress"));
   EXPECT_EQ(Current(window), Named("progress"));
+  // The image stands for the cursor of its name only: another one that the
+  // theme lacks gets the arrow, not the image.
+  core::internal::SetNativeUIThemeCursors(false);
+  NativeWindow_SetCursor(window, NativeWindow_TranslateCursorString("wait"));
+  EXPECT_EQ(Current(window), Named("default"));
 }
 
 }  // namespace
